transparentcolor= needs a hexadecimal color, so a caller must know a picture's background color in advance. Accept transparentcolor=topleft as well: once a picture has loaded without error, the color of its own top-left pixel becomes the transparent color, even when that pixel falls outside the target.

Today transparent_option is the only source of the transparent color, and it returns false when the value is absent or not a hexadecimal color. vqimage_load then skips vqpxmap_settransparent. With a picture whose corner is 0xFF00FF, transparentcolor=FF00FF works, but transparentcolor=topleft is silently ignored and the pixmap's transparent color stays as it was. Callers who load pictures with differing backgrounds have to find out each color beforehand.

The obvious way is to read the pixel back from pm at x0, y0 after loading. That fails when x0 or y0 is negative, because the corner is then cut off, and a palette8 target holds indexes after colour reduction and not the file's color. I therefore decode the picture a second time into a truecolor pixmap of 1 x 1 at position 0, 0. The decoders write only inside the pixmap they are given, so just the corner pixel is stored, and this works alike for every codec and target format. The price is a second decoding pass, paid only when topleft is requested.

The hexadecimal form is tried first, so transparentcolor=00FF00 still gives 0x00FF00 without a second pass. The word topleft does not start with a hexadecimal digit, so it cannot be mistaken for a color. I compare it with vqcfgstr_match, which ignores case and blanks. When loading failed, ok is false and I leave the transparent color alone: the corner may never have been read, and decoding a truncated file again would print its diagnostic twice. The return value of vqimage_load stays ok in either case, even if the extra pixmap cannot be allocated.

A test should load a small picture with a 0xFF00FF corner using transparentcolor=topleft and expect palette entry 255 to be 0xFF00FF, for a truecolor and a palette8 target. It should repeat this with x0 = -1, where the corner is outside the target, and check that a truncated file leaves entry 255 unchanged by this option.

@@ -53,6 +53,26 @@
 }
 
 namespace {
+
+// transparentcolor=topleft: the color of the picture's own top-left pixel,
+// also when that lies outside the target. Decodes the picture once more,
+// into a pixmap of one pixel; false when not asked for or not decodable.
+bool topleft_option(const vqimage_codec& codec, const char* func, const uint8_t* bytes,
+                    size_t size, const char* options, uint32_t* color) {
+  char value[64];
+  if (!options || !vqcfgstr_value(options, "transparentcolor", value, sizeof value)) return false;
+  if (!vqcfgstr_match(value, "topleft")) return false;
+  vqpxmap corner;
+  vqpxmap_init(&corner);
+  corner.width = corner.height = 1;
+  corner.format = VQPX_TRUECOLOR;
+  if (!vqpxmap_allocate(&corner)) return false;
+  int rows = 0;
+  const bool ok = codec.decode(func, bytes, size, &corner, 0, 0, &rows);
+  if (ok) *color = vqpxmap_rgbpixels(&corner)[0];
+  vqpxmap_free(&corner);
+  return ok;
+}
 
 // transparentcolor=RRGGBB anywhere in the options; false when absent or not
 // a hexadecimal color.
@@ -151,7 +171,9 @@
     ok = through_temporary(codec, func, bytes, size, pm, x0, y0, width, height, pw, ph);
   }
   uint32_t transparent = 0;
-  if (transparent_option(options, &transparent)) vqpxmap_settransparent(pm, transparent);
+  if (transparent_option(options, &transparent) ||
+      (ok && topleft_option(codec, func, bytes, size, options, &transparent)))
+    vqpxmap_settransparent(pm, transparent);
   return ok;
 }
 
